Comparing two package inventories copies far more than it needs to. When missing folders are computed, each package folder looked up in the destination takes a deep copy of the whole destination inventory and walks it from the start. The reduced comparison does the same with the source, once for each parent folder it tries. The work therefore grows with the number of folders times the size of the inventory. Each comparison should read the time stamps of the inventory it searches once and answer its lookups from them. Missing folders, loose files, sizes and time stamps must come out exactly as today.

The cost comes from a signature. The first GetTimeStampOfFolder takes its PackagesAtCache by value, and message copies are deep, so every call duplicates all OS entries and all package entries before it compares a single name. It then walks that copy linearly until the names match in Unix form. One call is harmless, but the comparisons make this call inside loops.

ComputeMissingFolders makes it once for each source package whenever the destination is not empty. With n source packages and m destination packages, that is n deep copies of m entries and up to n times m name conversions. The conversions are repeated work as well, because Unix(info->getFolderName()) gives the same text for the same destination entry every time.

The string overload of GetTimeStampOfFolder is worse per item. It takes its inventory by const reference, which looks cheap, but it calls the by-value overload for the folder and again for each parent until it finds a non-zero stamp. A path three components deep that is listed nowhere costs three full copies. ComputeMissingRedFolders calls this overload for every item of its Windows and Unix lists, always against the same source.

Consider a destination holding "Windows/A" with stamp 5 under OS type 1, and a source holding "Windows/A" with 5 and "Windows/B" with 7 under the same type. Today the first lookup copies the destination and finds 5, and since 5 >= 5 the folder is skipped. The second lookup copies the destination again and finds nothing, and since 0 >= 7 is false, "Windows/B" goes on to be treated as missing. With the stamps read once, the two lookups give the same 5 and 0, and neither copies anything.

The smallest fix would be to take the inventory by const reference. The header declares these members and stays as it is, so the signatures are fixed. A reference would also remove only the copies: each lookup would still walk the list and convert every name again. I therefore want a small class local to this file, TimeStampIndex, which reads an inventory once into a std::map keyed on OS type and folder name in Unix form.

I choose an ordered map because std::pair has no standard hash and the number of folders in a media tree is probably modest. A lookup then costs one name conversion and a logarithmic search. The map holds its own strings and stamps and no pointers into the messages, so it does not depend on how long the inventory lives.

Duplicates need care. The present walk returns at the first entry whose OS type and name match, even if the stamp of that entry is 0 and a later entry for the same folder has a larger one. std::map::emplace leaves an existing key alone, so the first entry wins in the index too. Assigning through operator[] would silently make the last entry win, which is why I put a comment at that line.

A package without a folder name is the next case. Today the lookup leaves the stamp at 0 when isSetFolderName is false, and entries without a name never match. The index skips unnamed entries while it is built, and the Find overload for a PackageInfo answers 0 for an unnamed one. Without that check, an unset name would read as empty text and could match an entry whose name is set but empty.

The emptiness test has to stay separate from the lookup. ComputeMissingFolders skips the stamp comparison entirely when the destination has no packages, so a source folder with stamp 0 counts as missing there. Against a destination that does hold packages, the same folder gives 0 >= 0 and is skipped. An empty index cannot stand for an empty destination, because an inventory whose packages all lack names also yields an empty index. For that reason I keep destinationEmpty and compute it from the package lists themselves.

IsPackageCacheEmpty also takes its argument by value, and ComputeMissingFolders calls it on both inventories. I move its walk into a local HasPackages that takes a const reference, and the member returns the negation. The rule for what counts as empty then lives in one place, and the comparison no longer pays two copies just to ask the question.

The climb through parent folders moves into the index as FindNearest with its behaviour intact. For "Windows/A/x" against an inventory that lists only "Windows/A" with stamp 9, the first step gives 0, the second gives 9, and the caller's string becomes "Windows/A" passed through WinPath. When no parent has a non-zero stamp, the string is left as it was, the stamp is 0 and the result is false. The climb still cuts only at '/', so a path given with backslashes is tried once and not climbed, as now.

Both GetTimeStampOfFolder members keep their signatures and delegate to the index. For a single lookup, building a map is more work than a walk that can stop early, and I accept that: the by-value overload has already copied the whole inventory by then, and the string overload saves a copy at each step. What I gain is a single definition of when two folders match. Leaving the old walk beside the index would invite the two to drift apart.

In ComputeMissingRedFolders the source index belongs before the loop over the two OS lists, since both lists search the same source. The OS type is part of the key, so a Unix lookup cannot pick up a Windows stamp. I store that type as int64_t and widen the caller's int for the search, which avoids narrowing what the inventory holds. The name chosen for each item, and the log line when it differs from the item, follow from the same found and timeStamp values as before.

Tests should pin results rather than speed. Useful cases are a folder listed twice under one OS type with different stamps, where the first must win; a source stamp of 0 against an empty and a non-empty destination; names that differ only in their separators; and a folder present only under the other OS type. A climb that reaches a grandparent, and one that finds nothing and leaves its string alone, cover the rest. The existing tests already call both lookup members, the emptiness test and both comparisons, so they should hold unchanged.

@@ -5,8 +5,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KwPatchesCommon/UpdateCache.h"
@@ -91,6 +93,74 @@
   WinPath(text);
   return text;
 }
+
+// Whether any OS entry of the inventory lists a package folder (named or
+// not).
+bool HasPackages(const UpdatePatches::PackagesAtCache& inventory) {
+  const CNObjectList* oses = inventory.getPackagesForOS();
+  for (size_t i = 0; oses != nullptr && i < oses->size(); ++i) {
+    const UpdatePatches::PackagesForOS* os = oses->at<UpdatePatches::PackagesForOS>(i);
+    if (os == nullptr) continue;
+    const CNObjectList* packages = os->getPackages();
+    if (packages != nullptr && !packages->empty()) return true;
+  }
+  return false;
+}
+
+// The time stamps of an inventory's package folders by OS type and folder
+// name (compared in Unix form), read from the inventory once, so that a
+// comparison neither copies nor walks it again for each folder it looks up.
+class TimeStampIndex {
+ public:
+  explicit TimeStampIndex(const UpdatePatches::PackagesAtCache& inventory) {
+    const CNObjectList* oses = inventory.getPackagesForOS();
+    for (size_t i = 0; oses != nullptr && i < oses->size(); ++i) {
+      const UpdatePatches::PackagesForOS* os = oses->at<UpdatePatches::PackagesForOS>(i);
+      if (os == nullptr) continue;
+      const int64_t osType = os->getOsType();
+      const CNObjectList* packages = os->getPackages();
+      for (size_t p = 0; packages != nullptr && p < packages->size(); ++p) {
+        const UpdatePatches::PackageInfo* info = packages->at<UpdatePatches::PackageInfo>(p);
+        if (info == nullptr || !info->isSetFolderName()) continue;
+        // A folder listed twice keeps the stamp of its first entry.
+        m_stamps.emplace(std::make_pair(osType, Unix(info->getFolderName())),
+                         static_cast<unsigned long>(info->getTimeStamp()));
+      }
+    }
+  }
+
+  // The time stamp of the folder for the OS type, 0 when it is not listed.
+  unsigned long Find(const std::string& folder, int osId) const {
+    const auto it = m_stamps.find(std::make_pair(static_cast<int64_t>(osId), Unix(folder)));
+    return it == m_stamps.end() ? 0 : it->second;
+  }
+  // The same for a package folder, 0 when it has no name.
+  unsigned long Find(const UpdatePatches::PackageInfo& folder, int osId) const {
+    return folder.isSetFolderName() ? Find(folder.getFolderName(), osId) : 0;
+  }
+
+  // The time stamp of the folder or of the nearest folder above it that has
+  // one; folder then receives that folder's name in Windows form. False
+  // (timeStamp 0, folder as it was) when none has.
+  bool FindNearest(std::string& folder, int osId, unsigned long& timeStamp) const {
+    timeStamp = 0;
+    std::string current = folder;
+    while (!current.empty()) {
+      timeStamp = Find(current, osId);
+      if (timeStamp != 0) {
+        if (Win(folder) != Win(current)) folder = current;
+        WinPath(folder);
+        return true;
+      }
+      const size_t slash = current.rfind('/');
+      current = slash == std::string::npos ? std::string() : current.substr(0, slash);
+    }
+    return false;
+  }
+
+ private:
+  std::map<std::pair<int64_t, std::string>, unsigned long> m_stamps;
+};
 
 }  // namespace
 
@@ -193,15 +263,7 @@
 // Comparison helpers
 
 bool KWUpdateCache::IsPackageCacheEmpty(UpdatePatches::PackagesAtCache inventory) {
-  const CNObjectList* oses = inventory.getPackagesForOS();
-  if (oses == nullptr) return true;
-  for (size_t i = 0; i < oses->size(); ++i) {
-    const UpdatePatches::PackagesForOS* os = oses->at<UpdatePatches::PackagesForOS>(i);
-    if (os == nullptr) continue;
-    const CNObjectList* packages = os->getPackages();
-    if (packages != nullptr && !packages->empty()) return false;
-  }
-  return true;
+  return !HasPackages(inventory);
 }
 
 bool KWUpdateCache::checkForTheParent(std::vector<std::string>& folders, std::string path) {
@@ -261,41 +323,13 @@
 void KWUpdateCache::GetTimeStampOfFolder(UpdatePatches::PackageInfo folder,
                                          UpdatePatches::PackagesAtCache inventory,
                                          unsigned long& timeStamp, int osId) {
-  timeStamp = 0;
-  if (!folder.isSetFolderName()) return;
-  const std::string wanted = Unix(folder.getFolderName());
-  const CNObjectList* oses = inventory.getPackagesForOS();
-  for (size_t i = 0; oses != nullptr && i < oses->size(); ++i) {
-    const UpdatePatches::PackagesForOS* os = oses->at<UpdatePatches::PackagesForOS>(i);
-    if (os == nullptr || os->getOsType() != osId) continue;
-    const CNObjectList* packages = os->getPackages();
-    for (size_t p = 0; packages != nullptr && p < packages->size(); ++p) {
-      const UpdatePatches::PackageInfo* info = packages->at<UpdatePatches::PackageInfo>(p);
-      if (info == nullptr || !info->isSetFolderName()) continue;
-      if (Unix(info->getFolderName()) == wanted) {
-        timeStamp = static_cast<unsigned long>(info->getTimeStamp());
-        return;
-      }
-    }
-  }
+  timeStamp = TimeStampIndex(inventory).Find(folder, osId);
 }
 
 bool KWUpdateCache::GetTimeStampOfFolder(std::string& folder,
                                          const UpdatePatches::PackagesAtCache& inventory,
                                          unsigned long& timeStamp, int osId) {
-  timeStamp = 0;
-  std::string current = folder;
-  while (!current.empty()) {
-    GetTimeStampOfFolder(MakeInfo(current, 0), inventory, timeStamp, osId);
-    if (timeStamp != 0) {
-      if (Win(folder) != Win(current)) folder = current;
-      WinPath(folder);
-      return true;
-    }
-    size_t slash = current.rfind('/');
-    current = slash == std::string::npos ? std::string() : current.substr(0, slash);
-  }
-  return false;
+  return TimeStampIndex(inventory).FindNearest(folder, osId, timeStamp);
 }
 
 // ---------------------------------------------------------------------------
@@ -307,8 +341,11 @@
                                           std::vector<std::string>& looseFiles, std::string root,
                                           uint64_t& size) {
   const long long job = static_cast<long long>(jobId);
-  if (IsPackageCacheEmpty(source)) return true;
-  const bool destinationEmpty = IsPackageCacheEmpty(destination);
+  if (!HasPackages(source)) return true;
+  // Against a destination without packages every folder is missing, one
+  // without a time stamp too.
+  const bool destinationEmpty = !HasPackages(destination);
+  const TimeStampIndex destinationStamps(destination);
   // The folders named lie below root: taken hold of once, here (a reader
   // that holds its cache root works below that).
   std::string held = root;
@@ -324,8 +361,7 @@
       const UpdatePatches::PackageInfo* info = packages->at<UpdatePatches::PackageInfo>(p);
       if (info == nullptr) continue;
       if (!destinationEmpty) {
-        unsigned long destinationStamp = 0;
-        GetTimeStampOfFolder(*info, destination, destinationStamp, osId);
+        const unsigned long destinationStamp = destinationStamps.Find(*info, osId);
         if (static_cast<uint64_t>(destinationStamp) >= static_cast<uint64_t>(info->getTimeStamp()))
           continue;
       }
@@ -387,6 +423,7 @@
     if (!present) list.push_back(path);
   }
 
+  const TimeStampIndex sourceStamps(source);
   UpdatePatches::PackagesAtCache reduced;
   const std::vector<std::string>* lists[2] = {&windows, &unix};
   std::vector<UpdatePatches::PackagesForOS> entries;
@@ -398,7 +435,7 @@
     for (const std::string& item : *lists[k]) {
       std::string found = Unix(item);
       unsigned long timeStamp = 0;
-      std::string name = GetTimeStampOfFolder(found, source, timeStamp, osId) ? found : item;
+      std::string name = sourceStamps.FindNearest(found, osId, timeStamp) ? found : item;
       WinPath(name);
       if (name != Win(item))
         logger.DebugJob(1, tag, job,
